The checks for putting a stuck car back on the route are hard to trust. One test runs the slow-time count, the ten-second respawn and the wait for the race start in a row, so the respawn falls just short of twenty seconds without a new node, where the other rule acts. The shuffling test only drives forwards while it waits for its respawn. I want each rule of the stuck timer tested from a fresh car, the car really going back and forth until it is put back, and its heading checked after both respawns.

The stuck test covers three behaviours in one body. It counts 9.9 seconds at 4 mph, resets the count with one check at 6 mph, counts another 10 seconds until the respawn, and finally switches `raceStarted` off to see that slow time no longer counts. Each part starts from whatever state the previous part left behind.

That matters because the driver has a second reason to put a car back: `noProgressTimer`, which the shuffling test expects to act at 20 seconds without a new route node. The stuck test never reaches a new node, so this second count probably runs all the way through. The slow stretches alone add up to 9.9 plus 10 seconds, and the 6 mph check adds 0.02 more, which makes 19.92 seconds.

So the ten-second respawn is checked four or so frame lengths before the twenty-second rule would fire. The test passes for the right reason today, but the margin is accidental. If somebody lengthens the first stretch slightly, the car can be moved by the other rule, and the failure would say little about which one did it.

The shuffling test has a different flaw. Its lambda picks the direction from `(i / 50) % 2`, where `i` is the loop variable and starts at zero on every call. During the long `shuffle(19.0f)` call this works: the car gets a second forwards, then a second back. In the later `while` loop, however, the lambda is called as `shuffle(dt)`, one check at a time.

With `dt` at 0.02 seconds, `shuffle(dt)` runs a single iteration with `i` equal to 0, so the sign is always positive and the car is always set to 12 mph forwards. For about 19 of the 20 seconds before the respawn, the test therefore drives straight ahead, although the comment above it describes a car shuffling back and forth.

Both tests also repeat the same setup: run a frame, disable the driver, fetch the body, read `dt`, and convert mph to metres per second. They repeat the same three position checks after the respawn too. I put this into a fixture, `StuckCheck`, which derives from `Sensors` and so starts with the same settled car on the straight. A new fixture per test is also what gives each stuck rule a clean car.

The direction of the shuffle has to outlive a single call, so the fixture keeps a counter, `shuffles`, that goes up with every shuffling check. After the 19-second and 1-second calls the counter stands at 1000. The `while` loop then gets checks 1000 to 1049 forwards at 12 mph, and check 1050 is the first one at -12 mph, where the present lambda would still give +12. I considered passing an offset into the lambda instead, but then every caller would have to keep the count itself.

The stuck test becomes three. The first keeps the 9.9-second count and the reset at 6 mph. The second begins with one check at 6 mph so that `stuckTimer` is exactly zero, as it is today before the second stretch, and then runs 10 slow seconds. Starting from zero matters here: the frame in the fixture's setup may already have counted one frame length, and I want the same run of checks that leads to the respawn now.

In that second test I also expect `noProgressTimer` to be below 11 seconds when the car has been put back. With a fresh car it can have counted little more than 10 seconds, and if the respawn resets it, it is lower still. Either way the bound holds, and it records that the twenty-second rule is far off. Under the present sequence the same count would be close to 19.92 unless the respawn clears it.

The third test covers the wait for the start. It brings the timer to zero, clears `raceStarted`, runs one slow second and expects exactly 0, as today. Then it sets `raceStarted` again, runs another slow second and expects about 1. Without that last step, a timer that had stopped working altogether would satisfy the check too. The tolerance of 0.05 is the one the 9.9-second check already uses.

I keep the shuffling test as one piece. Its parts belong together: the count reaches 19 seconds, a new node restarts it, and the respawn comes 20 seconds after that. Splitting it would need a second way to measure the time, and the existing `counted + shuffled` sum works as it is. Its stuck-timer check after 19 seconds still ends on a forwards second, because check 949 falls into the nineteenth block of 50, so the expectation of exactly zero is unaffected.

One frame runs between the shuffled second and the `while` loop, and the car now enters it rolling backwards rather than forwards. At 12 mph that is about 5.4 metres per second, or roughly 0.1 metres in 0.02 seconds. This is far below the 1 metre the car has to jump, and it moves the car away from the next node, so it should not restart the count.

For the checks after a respawn, `ExpectPutBack` runs one frame and then compares the car with `lastPassedNode`, using the same limits as now: more than 1 metre moved, and within 0.5 metres of the node in x and z. I add the heading, within 5 degrees of the node's forward direction, because a car put back facing across the road would pass the present checks. Both rules probably use the same respawn, which takes the node's rotation along with its position. The helper also asserts that the node exists before reading it, so a missing one fails cleanly instead of crashing.

The speeds of 4, 6 and 12 mph stay as they are, and so does the conversion factor of 2.237. I leave out slow driving in reverse as a case of its own, since whether the check looks at the size of the speed or its sign still has to be confirmed. The alternating shuffle does not depend on that answer: even if backward motion counted as slow, it lasts only one second at a time, nowhere near ten.

@@ -318,6 +318,47 @@
   OpponentControl* driver = nullptr;
 };
 
+// The check for a stuck car, called by the test itself one frame length at a time. The
+// speed is set before each check; no frame runs in between.
+class StuckCheck : public Sensors {
+ protected:
+  StuckCheck() {
+    Frame();
+    driver->SetEnabled(false);
+    body = car->GetComponent<engine::Rigidbody>();
+    dt = r.w.scene().clock().deltaTime;
+  }
+  // One check at `mph` along the car's heading; negative is backwards.
+  void CheckAt(float mph) {
+    body->SetVelocity(car->transform().forward() * (mph / 2.237f));  // m/s
+    driver->CheckIfStuck();
+  }
+  int Checks(float seconds) const { return static_cast<int>(std::lround(seconds / dt)); }
+  void Slow(float seconds) {
+    for (int i = 0; i < Checks(seconds); ++i) CheckAt(4.0f);
+  }
+  // A second forwards, a second back; the next call goes on where this one stops.
+  void Shuffle(float seconds) {
+    for (int i = 0; i < Checks(seconds); ++i, ++shuffles) CheckAt((shuffles / 50) % 2 == 0 ? 12.0f : -12.0f);
+  }
+  // A frame later the car is no longer at `before` but on the last node it passed, facing along the route.
+  void ExpectPutBack(Vec3 before) {
+    r.w.Advance(1);
+    game::Statistics& stats = AiRace::Stats(car->entity());
+    ASSERT_TRUE(stats.lastPassedNode);
+    const engine::Transform& node = stats.lastPassedNode->transform();
+    const engine::Transform& t = car->transform();
+    EXPECT_GT(glm::length(t.position() - before), 1.0f);
+    EXPECT_NEAR(t.position().x, node.position().x, 0.5f);
+    EXPECT_NEAR(t.position().z, node.position().z, 0.5f);
+    EXPECT_NEAR(core::Angle(t.forward(), node.forward()), 0.0f, 5.0f);
+  }
+
+  engine::Rigidbody* body = nullptr;
+  float dt = 0.0f;
+  int shuffles = 0;  // shuffling checks made so far
+};
+
 TEST_F(Sensors, NothingAroundNoBrakeNoCorrection) {
   Frame();
   EXPECT_FALSE(driver->shouldBrake) << "the car's own body and the road do not count";
@@ -429,74 +470,52 @@
   EXPECT_GT(driver->rbF, 1.0f) << "behind: faster";
 }
 
-TEST_F(Sensors, StuckTimerCountsOnlySlowTimeAndRespawnsAtTenSeconds) {
-  Frame();
-  driver->SetEnabled(false);  // the test calls the check itself, one frame length at a time
-  engine::Rigidbody& body = *car->GetComponent<engine::Rigidbody>();
-  const float dt = r.w.scene().clock().deltaTime;
-  const float mph = 1.0f / 2.237f;  // m/s
-  auto slow = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
-      body.SetVelocity(car->transform().forward() * (4.0f * mph));
-      driver->CheckIfStuck();
-    }
-  };
-  slow(9.9f);
+TEST_F(StuckCheck, StuckTimerCountsOnlySlowTime) {
+  Slow(9.9f);
   EXPECT_NEAR(driver->stuckTimer, 9.9f, 0.05f);
-  body.SetVelocity(car->transform().forward() * (6.0f * mph));
-  driver->CheckIfStuck();
+  CheckAt(6.0f);
   EXPECT_EQ(driver->stuckTimer, 0.0f) << "moving again: the count starts over";
+}
+
+TEST_F(StuckCheck, TenSlowSecondsPutTheCarBack) {
+  CheckAt(6.0f);  // the count starts from zero
   r.w.Advance(1);
   const Vec3 before = car->transform().position();
-  slow(10.0f);
+  Slow(10.0f);
   EXPECT_LT(driver->stuckTimer, 0.05f) << "reset by the respawn";
-  r.w.Advance(1);
-  const Vec3 node = AiRace::Stats(car->entity()).lastPassedNode->transform().position();
-  EXPECT_GT(glm::length(car->transform().position() - before), 1.0f);
-  EXPECT_NEAR(car->transform().position().x, node.x, 0.5f);
-  EXPECT_NEAR(car->transform().position().z, node.z, 0.5f);
-  // Before the start nothing counts.
+  EXPECT_LT(driver->noProgressTimer, 11.0f) << "far from the 20 s without a new node";
+  ExpectPutBack(before);
+}
+
+TEST_F(StuckCheck, StuckTimerWaitsForTheStart) {
+  CheckAt(6.0f);  // the count starts from zero
   r.race->raceStarted = false;
-  slow(1.0f);
+  Slow(1.0f);
   EXPECT_EQ(driver->stuckTimer, 0.0f);
+  r.race->raceStarted = true;
+  Slow(1.0f);
+  EXPECT_NEAR(driver->stuckTimer, 1.0f, 0.05f) << "counts once the race runs";
 }
 
 // A car thrown over a barrier shuffles back and forth, now and then faster than the stuck
 // speed, and never reaches a new route node: it is put back after 20 s all the same.
-TEST_F(Sensors, ShufflingWithoutReachingANewNodeRespawnsAfterTwentySeconds) {
-  Frame();
-  driver->SetEnabled(false);  // the test calls the check itself, one frame length at a time
-  engine::Rigidbody& body = *car->GetComponent<engine::Rigidbody>();
-  game::Statistics& stats = AiRace::Stats(car->entity());
-  const float dt = r.w.scene().clock().deltaTime;
-  const float mph = 1.0f / 2.237f;  // m/s
-  auto shuffle = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
-      const float sign = (i / 50) % 2 == 0 ? 1.0f : -1.0f;  // a second forwards, a second back
-      body.SetVelocity(car->transform().forward() * (sign * 12.0f * mph));
-      driver->CheckIfStuck();
-    }
-  };
-  shuffle(19.0f);
+TEST_F(StuckCheck, ShufflingWithoutReachingANewNodeRespawnsAfterTwentySeconds) {
+  Shuffle(19.0f);
   EXPECT_EQ(driver->stuckTimer, 0.0f) << "too fast for the stuck timer";
   EXPECT_NEAR(driver->noProgressTimer, 19.0f, 0.05f);
-  ++stats.currentNodeNumber;  // a new node reached: the count starts over
-  shuffle(1.0f);
+  ++AiRace::Stats(car->entity()).currentNodeNumber;  // a new node reached: the count starts over
+  Shuffle(1.0f);
   EXPECT_NEAR(driver->noProgressTimer, 1.0f - dt, 0.05f);
   r.w.Advance(1);
   const Vec3 before = car->transform().position();
   const float counted = driver->noProgressTimer;
   float shuffled = 0.0f;
   while (driver->noProgressTimer >= counted + shuffled - 0.05f && shuffled < 25.0f) {
-    shuffle(dt);
+    Shuffle(dt);
     shuffled += dt;
   }
   EXPECT_NEAR(counted + shuffled, 20.0f, 0.05f) << "put back once 20 s passed without a new node";
-  r.w.Advance(1);
-  const Vec3 node = stats.lastPassedNode->transform().position();
-  EXPECT_GT(glm::length(car->transform().position() - before), 1.0f);
-  EXPECT_NEAR(car->transform().position().x, node.x, 0.5f);
-  EXPECT_NEAR(car->transform().position().z, node.z, 0.5f);
+  ExpectPutBack(before);
 }
 
 TEST(OpponentDriver, BrakesForAWallAcrossTheRoadAndIsPutBackWhenStuck) {
